The benchmarks for opening "This Week's Picks" only measure a pool whose single computer player is PC. The panel also deals with the rating player while it is on the user list, so an administrator who adds it gets an opening whose cost nobody measures. We want that opening timed as well, both when the computer players' files are already up to date and when they have to be written again. The pool should still hold 100 players, so the figures can be compared. The existing benchmarks keep their names and keep measuring the pool they measure today.

The fixture builds one kind of pool. In `addPlayers` slot 1 is named "admin", slot 2 is named "PC" and every later slot is "player" plus its number. No slot is ever named after the rating player, and no slot has its `flag` set. Both opening benchmarks construct that same `BenchPool`, so whatever the panel does for the rating player is never inside a measured iteration.

That matters because the program treats the rating player as a real part of this panel. It is a second computer player that only the administrator adds, and the weekly panel shows its favourites while it is on the user list. Its picks come from the teams' ratings, so opening the panel for such a pool probably involves a rating calculation and a second pick file on top of PC's projection. I have not confirmed how `open` divides that work, but a benchmark of the whole call needs no such knowledge.

The fixture therefore needs a choice between two pools. I use a small scoped enum, `RatingPlayer`, with `Absent` and `Present`, because a bare bool at the construction site would not say what is being switched on. The constructor's parameter defaults to `Absent`, so the benchmarks of the separate parts can go on writing `BenchPool bench;` and receive the pool they receive today. The constructor only passes the value on to `addPlayers`.

Next comes the question of where the rating player sits. The user table has 100 usable slots and `kPlayers` fills every one of them, so there is no free slot to append to. Raising the count would run past the table, and lowering it would change the existing measurements. I let the rating player take slot 3 from an ordinary player instead. The pool then has 100 names in both variants, and a difference between the two timings comes from who is in slot 3, not from the length of the list. The current user, "player42", is in neither of the affected slots.

The name alone is not enough. The slot's `flag` exists to tell the real rating player from a person who took the name ELO before it was reserved, so a fixture that set only the name might describe that person instead. I set `flag` exactly when the slot's name is `kRatingPlayer`. After the table is handed to the pool I also compare `pool.hasRatingPlayer()` with the variant that was asked for, and throw if they disagree. Without that check, a later change to how the rating player is recognised could leave the new benchmarks quietly timing the ordinary pool, and the figures would look plausible.

Slot 3 shows the difference. Under the present lines it is "player3", `flag` keeps its default of false, and the second loop saves a pick file for it. Under the new lines the `Absent` variant gives exactly the same result. The `Present` variant gives "ELO" with `flag` true, and the second loop passes over the slot. Slot 2 is "PC" in both variants, and slot 4 is "player4" in both.

The loop that writes the pick files skips PC with `k == 2`. Adding a second slot number to that condition would work, but the real rule is that a person's picks are saved there and a computer player's are not: `savePicks` leaves a computer player's file alone, because the program writes those files itself. Asking `isComputerPlayer` about the slot's name states that rule directly. It skips slot 2 in the ordinary pool as before, and slots 2 and 3 when the rating player is present. The alternating picks of everyone else are unaffected.

For the benchmarks themselves I considered `->Arg(0)->Arg(1)` on the existing registrations. Google Benchmark would then append the argument to each name, so saved results and exact filters for `bench_open_weekly_picks` would stop matching, and a bare 0 or 1 in the output would explain little. Instead the measured body moves into a helper that takes the state and the variant, and two thin functions call it. The two existing names stay registered as they are, with the same millisecond unit, and each new one says in its name that the rating player takes part.

The second pair covers the opening where files have to be written again. Today only PC's file is deleted while the timing is paused. In a pool with a rating player, deleting only PC's file would leave the other one current and so understate the case being described, which is the first opening after new scores. The helper now goes through `kComputerPlayers` and removes each file. In the ordinary pool the rating player has no file, and `fs::remove` simply returns false for a path that does not exist. That extra call falls between `PauseTiming` and `ResumeTiming`, so it does not enter the existing figure.

I keep the unmeasured `panel.open()` before each loop. It already absorbs the one-time writing of last season's old-scores file, and with the rating player present it should also absorb the first creation of that player's file. The measured iterations of the plain benchmark should therefore see a settled pool in both variants.

I add no separate benchmark for the rating calculation. The parts measured on their own are there to show where the time goes, and a rating counterpart to `projectTeams` would be a natural companion, but I would have to check which function to call first. The difference between the two whole openings already tells the reader what the rating player costs.

There is little here for a unit test, since the fixture lives in the benchmark program. What should be pinned down is that the pool is the one requested, and the check on `hasRatingPlayer()` does that on every construction. When first running it, I would also confirm that the four opening benchmarks are listed under distinct names, and that in the saving variant the rating player's file really is back on disk after `open`, since that behaviour is something I infer.

@@ -1,5 +1,6 @@
 // Opening "This Week's Picks" on a full season: everything the panel
-// recomputes before it shows the grid.
+// recomputes before it shows the grid, with PC as the only computer player
+// and with the rating player beside it.
 
 #include "core/dialogs.h"
 #include "core/pool.h"
@@ -27,6 +28,22 @@
 using namespace gs;
 
 constexpr int kPlayers = 100;
+constexpr int kComputerSlot = 2;
+// The slot the rating player takes from a person: the user table is full.
+constexpr int kRatingSlot = 3;
+
+// Whether the administrator has added the rating player to the pool.
+enum class RatingPlayer { Absent, Present };
+
+std::string playerName(int slot, RatingPlayer rating) {
+    if (slot == 1)
+        return kAdminUser;
+    if (slot == kComputerSlot)
+        return kComputerPlayer;
+    if (slot == kRatingSlot && rating == RatingPlayer::Present)
+        return kRatingPlayer;
+    return "player" + std::to_string(slot);
+}
 
 fs::path temporaryHome() {
     std::string pattern = (fs::temp_directory_path() / "gridslate-bench-XXXXXX").string();
@@ -47,13 +64,15 @@
 
 // A pool as it stands on the reference day: every season in the games
 // table, 2009 finished, 2010 scored through the reference day, and 100
-// players with their pick files.
+// players, the people among them with their pick files. The rating player,
+// where it is present, is one of the 100.
 class BenchPool {
 public:
-    BenchPool() : m_home(temporaryHome()), pool(m_home) {
+    explicit BenchPool(RatingPlayer rating = RatingPlayer::Absent)
+        : m_home(temporaryHome()), pool(m_home) {
         fs::create_directories(pool.folders().program);
         fillGamesTable();
-        addPlayers();
+        addPlayers(rating);
     }
     ~BenchPool() {
         std::error_code ec;
@@ -82,21 +101,25 @@
             throw std::runtime_error(stored.error().message);
     }
 
-    void addPlayers() {
+    void addPlayers(RatingPlayer rating) {
         UserTable users{};
         std::vector<std::string> order;
         for (int k = 1; k <= kPlayers; ++k) {
             UserSlot& slot = users[k];
-            slot.name = k == 1 ? "admin" : k == 2 ? "PC" : "player" + std::to_string(k);
+            slot.name = playerName(k, rating);
+            slot.flag = slot.name == kRatingPlayer; // no person who took the name
             slot.folder = pool.programFolderText();
             slot.active = 1;
             slot.admin = k == 1;
             order.push_back(slot.name);
         }
         pool.replaceUsers(users);
+        if (pool.hasRatingPlayer() != (rating == RatingPlayer::Present))
+            throw std::runtime_error("the pool does not have the computer players asked for");
         pool.setPoolOrder(order);
         for (int k = 1; k <= kPlayers; ++k) {
-            if (k == 2)
+            // The program writes the computer players' files itself.
+            if (isComputerPlayer(pool.users()[k].name))
                 continue;
             PickTable picks{};
             for (int w = 1; w <= 8; ++w)
@@ -111,9 +134,9 @@
 
 // Everything the menu command runs before the panel is drawn: the season's
 // games, the player's picks, the week, the team records, the computer
-// player and the grid model of the current week.
-void bench_open_weekly_picks(benchmark::State& state) {
-    BenchPool bench;
+// players on the user list and the grid model of the current week.
+void openWeeklyPicks(benchmark::State& state, RatingPlayer rating) {
+    BenchPool bench(rating);
     WeeklyPicksPanel panel(bench.pool, bench.dialogs);
     panel.open(); // the first run writes last season's old-scores file
     for (auto _ : state) {
@@ -121,22 +144,42 @@
         benchmark::DoNotOptimize(panel.model().grid.rows());
     }
 }
+
+void bench_open_weekly_picks(benchmark::State& state) {
+    openWeeklyPicks(state, RatingPlayer::Absent);
+}
 BENCHMARK(bench_open_weekly_picks)->Unit(benchmark::kMillisecond);
 
-// The same when the computer player's file has to be written again, as on
+void bench_open_weekly_picks_with_rating(benchmark::State& state) {
+    openWeeklyPicks(state, RatingPlayer::Present);
+}
+BENCHMARK(bench_open_weekly_picks_with_rating)->Unit(benchmark::kMillisecond);
+
+// The same when the computer players' files have to be written again, as on
 // the first opening after new scores: dominated by the flush to disk.
-void bench_open_weekly_picks_saving_pc(benchmark::State& state) {
-    BenchPool bench;
+void openSavingComputerFiles(benchmark::State& state, RatingPlayer rating) {
+    BenchPool bench(rating);
     WeeklyPicksPanel panel(bench.pool, bench.dialogs);
     panel.open();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(pickFilePath(bench.pool, kComputerPlayer));
+        // An absent rating player has no file, and removing none is no error.
+        for (const char* player : kComputerPlayers)
+            fs::remove(pickFilePath(bench.pool, player));
         state.ResumeTiming();
         panel.open();
     }
 }
+
+void bench_open_weekly_picks_saving_pc(benchmark::State& state) {
+    openSavingComputerFiles(state, RatingPlayer::Absent);
+}
 BENCHMARK(bench_open_weekly_picks_saving_pc)->Unit(benchmark::kMillisecond);
+
+void bench_open_weekly_picks_saving_pc_and_rating(benchmark::State& state) {
+    openSavingComputerFiles(state, RatingPlayer::Present);
+}
+BENCHMARK(bench_open_weekly_picks_saving_pc_and_rating)->Unit(benchmark::kMillisecond);
 
 // The parts on their own, to see where the time goes.
 void bench_rebuild_season_games(benchmark::State& state) {
